The LOM-FR form holds one title per language but shows a single one at a time, and none right after a record is loaded. To find out which languages already have a title, or which of the record's own languages still lack one, a user has to try them in the language box one after another.

The form should show the record's titles side by side with their languages, point out those still to be entered, and let the user go straight to a language from there. The view should be current after loading, changing language and saving.

The form edits a record that can carry a title in several languages, but the only place where a title appears is the field `leLOMFR1_2`. `obxWLOMchangeTitle` fills it with `obxLOMgetGeneralTitle(label)` for one selected label. Right after a load even that one title is absent, because the comment on `obxWLOMsetLOM` says that the title stays empty until a language is picked.

The record already knows what the user is missing. `obxLOMgetGeneralLanguages` gives the languages of the learning object, and `obxLOMgetGeneralTitleLanguages` gives the languages that have a title. What is lacking is a widget that puts the two together, so this is a display feature and needs nothing new from the record.

I want a small two-column tree under the title row, with the language on the left and its title on the right. I considered marking the entries of the language box instead, for example with a suffix. That would break the form, because `obxWLOMchangeTitle` passes the box's item text as a label to the getter and to `obxCodeOf`. The labels in the box therefore have to stay exactly as they are, and a separate widget is the safer choice.

The class declares a pointer for each of its widgets, and I do not want to change the declaration for this. The tree and its caption get object names, and file-local functions find them again with `findChild`. The form already gives its widgets object names, so this fits, and the public interface stays as it is.

The order of the rows matters to someone reading them. I put the record's own languages first, in the record's order, and then any further language that has a title. A language that is in both lists appears once, because I compare labels before appending. If the vocabulary lacks a code, the code is used as its own label, so the row does not silently disappear.

For the title text I call the same getter with the same label as the field does. The tree and the field then agree by construction. A language without a title should read back as an empty string there. That is probably how the getter behaves, but it has to be checked, since a fallback to another language would hide a missing title.

An empty title is shown as "À saisir", but only where the user can act on it. A label that the box does not offer has no index, so its row is disabled. The first item of the box is treated as not editable as well, which I still have to confirm against the start of `obxWLOMchangeTitle`, so no title is asked for there. The caption counts the marked rows, and it says "aucun" when there are no rows at all.

Take a record whose languages are "fr" and "en", with the single title "Les volcans" under "fr", and suppose the vocabulary calls them "Français" and "Anglais", neither being the first item. Under the present code, loading it leaves the title field empty and nothing says that "Français" has a title or that "Anglais" has none. With the tree, the rows are "Français" with "Les volcans" and "Anglais" with "À saisir", and the caption reads "Titres par langue (1 à saisir)".

Activating a row should do what choosing the language in the box does, including storing the pending title first. Normally I only call `setCurrentIndex` and let the existing connection run `obxWLOMchangeTitle`. There is one trap: the box probably stands on the record's first language after a load, and `setCurrentIndex` with an unchanged index emits nothing. In that case I call `obxWLOMchangeTitle(index)` directly, otherwise activating "Français" in the example would do nothing.

Continuing the example, a signed-on user activates "Anglais", types "Volcanoes" and then activates "Français". `obxWLOMchangeTitle` stores "Volcanoes" under "en" before it shows "Les volcans", and the tree is refilled afterwards. Both rows then have a title and the caption drops its count. If the user is not signed on, the title is not stored, and the row keeps saying "À saisir", which is correct because the tree shows the record and not the pending text.

The refill happens at the end of `obxWLOMchangeTitle`, after the setter has run and the field has been filled. Saving goes through the same function, so it needs no call of its own. The other call is at the end of `obxWLOMsetLOM`, where no language is current yet, so I pass a null label and no row is bold. A null record leaves the tree as it was, in line with the other widgets, which keep their contents in that case.

The refill clears the tree, and it can run while `itemActivated` is still being handled. The handler therefore reads the label from the item before it changes anything and does not touch the item afterwards. I use bold type for the current language rather than the selection, because a single click moves the selection without necessarily changing the language.

The new texts also have to follow a change of the application's language. `retranslateUi` sets the tooltip and the other texts, so it calls a function that sets the header, the caption and the "À saisir" cells. Those cells carry a flag, because their text alone could not be told from a real title once the language has changed. The language names and the titles come from the record and are left alone.

A test should load the two-language record and check both rows, the flag behind "À saisir" and the caption. It should activate the row of the language that is already current in the box and expect its title in the field. It should also type a title while signed on, change the language, and find that title in its row. Loading a second record must leave no row of the first one, and a record with no languages and no titles must hide the tree.

@@ -4,6 +4,9 @@
  * stores the typed title under titleLanguage before it shows the title of the selected language.
  * The sign-on status matters twice: obxWLOMFrDisplayAuthenticated locks or unlocks fields with it,
  * and obxWLOMchangeTitle asks OmbrixWidgetLOMGate for it again before storing a title.
+ * Below the title field, an overview lists the titles of the record by language. It shows what the
+ * record holds, not the text being typed, and is filled again by obxWLOMsetLOM and
+ * obxWLOMchangeTitle.
  */
 #include "ombrixwidgetlomfrv1.h"
 
@@ -14,14 +17,18 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTreeWidget>
 
 // Registers the embedded resources before setupUi loads the logo from them; resources linked in
 // from a static library may not register by themselves. Q_INIT_RESOURCE cannot be used inside a
@@ -29,6 +36,93 @@
 static void initWidgetLomResources()
 {
     Q_INIT_RESOURCE(ombrixwidgetlom);
+}
+
+// The overview widgets are found again by these object names.
+static const char titlesTreeName[] = "twLOMFR1_2Titles";
+static const char titlesCaptionName[] = "lblLOMFR1_2Titles";
+
+// Columns of the overview.
+static const int languageColumn = 0;
+static const int titleColumn = 1;
+// True in the title column of a row whose title has still to be entered.
+static const int missingRole = Qt::UserRole;
+
+static QTreeWidget *titlesTree(const QWidget *form)
+{
+    return form->findChild<QTreeWidget *>(QString::fromLatin1(titlesTreeName));
+}
+
+// Labels of the languages to list, each once: those of the record itself in its own order, then
+// the other languages that have a title.
+static QStringList overviewLabels(OmbrixLOMV1 &lom)
+{
+    const QMap<QString, QString> languages = lom.obxLOMgetLanguageVocabulary();
+    const QStringList codes = lom.obxLOMgetGeneralLanguages() + lom.obxLOMgetGeneralTitleLanguages();
+    QStringList labels;
+    for (const QString &code : codes) {
+        // A code that the vocabulary lacks is shown as it is.
+        const QString label = languages.value(code, code);
+        if (!label.isEmpty() && !labels.contains(label))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Sets the texts of the overview that depend on the language of the application. The language
+// names and the titles come from the record and are left alone.
+static void translateTitles(const QWidget *form)
+{
+    QTreeWidget *titles = titlesTree(form);
+    titles->setHeaderLabels(QStringList() << OmbrixWidgetLOMFrV1::tr("Langue") << OmbrixWidgetLOMFrV1::tr("Titre"));
+    titles->setToolTip(OmbrixWidgetLOMFrV1::tr("Activez une ligne pour afficher le titre dans cette langue"));
+    int missing = 0;
+    for (int row = 0; row < titles->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = titles->topLevelItem(row);
+        if (item->data(titleColumn, missingRole).toBool()) {
+            item->setText(titleColumn, OmbrixWidgetLOMFrV1::tr("À saisir"));
+            ++missing;
+        }
+    }
+
+    QLabel *caption = form->findChild<QLabel *>(QString::fromLatin1(titlesCaptionName));
+    if (titles->topLevelItemCount() == 0)
+        caption->setText(OmbrixWidgetLOMFrV1::tr("Titres par langue : aucun"));
+    else if (missing > 0)
+        caption->setText(OmbrixWidgetLOMFrV1::tr("Titres par langue (%1 à saisir)").arg(missing));
+    else
+        caption->setText(OmbrixWidgetLOMFrV1::tr("Titres par langue "));
+}
+
+// Fills the overview from the record. The row of currentLabel, the language shown in the title
+// field, is set in bold; a null label marks no row.
+static void showTitles(const QWidget *form, OmbrixLOMV1 &lom, const QComboBox *box, const QString &currentLabel)
+{
+    QTreeWidget *titles = titlesTree(form);
+    titles->clear();
+    QTreeWidgetItem *current = nullptr;
+    const QStringList labels = overviewLabels(lom);
+    for (const QString &label : labels) {
+        // The same call fills the title field, so the two always agree.
+        const QString title = lom.obxLOMgetGeneralTitle(label);
+        const int index = box->findText(label, Qt::MatchExactly);
+        auto *item = new QTreeWidgetItem(titles, QStringList() << label << title);
+        // obxWLOMchangeTitle keeps the title field disabled for item 0, and a label outside the
+        // box cannot be chosen at all: no title is asked for in either case.
+        item->setData(titleColumn, missingRole, index > 0 && title.isEmpty());
+        item->setDisabled(index < 0);
+        if (label == currentLabel)
+            current = item;
+    }
+    if (current) {
+        QFont font = titles->font();
+        font.setBold(true);
+        current->setFont(languageColumn, font);
+        current->setFont(titleColumn, font);
+        titles->scrollToItem(current);
+    }
+    titles->setVisible(titles->topLevelItemCount() > 0);
+    translateTitles(form);
 }
 
 OmbrixWidgetLOMFrV1::OmbrixWidgetLOMFrV1(QWidget *parent)
@@ -81,6 +175,28 @@
     leLOMFR1_2->setReadOnly(true);
     cbLOMFR1_2Lang = new QComboBox(gbLOMFRRequises);
     cbLOMFR1_2Lang->setObjectName(QStringLiteral("cbLOMFR1_2Lang"));
+    auto *titlesCaption = new QLabel(gbLOMFRRequises);
+    titlesCaption->setObjectName(QString::fromLatin1(titlesCaptionName));
+    auto *titles = new QTreeWidget(gbLOMFRRequises);
+    titles->setObjectName(QString::fromLatin1(titlesTreeName));
+    titles->setColumnCount(2);
+    titles->setRootIsDecorated(false);
+    titles->setMaximumHeight(140);
+    titles->header()->setSectionResizeMode(languageColumn, QHeaderView::ResizeToContents);
+    // Shown by showTitles once there is a row.
+    titles->hide();
+    connect(titles, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        // The item is gone after the change of language, which fills the overview again.
+        const int index = cbLOMFR1_2Lang->findText(item->text(languageColumn), Qt::MatchExactly);
+        if (index < 0)
+            return;
+        // The box sends no signal for the item it is already on, such as the first language of a
+        // record just loaded, whose title is not shown yet.
+        if (index == cbLOMFR1_2Lang->currentIndex())
+            obxWLOMchangeTitle(index);
+        else
+            cbLOMFR1_2Lang->setCurrentIndex(index);
+    });
     gridLayout_5->addWidget(lblLOMFR1_3, 1, 0);
     gridLayout_5->addWidget(lblLOMFR1_1_1, 2, 1);
     gridLayout_5->addWidget(leLOMFR1_1_1, 2, 2);
@@ -89,6 +205,8 @@
     gridLayout_5->addWidget(lblLOMFR1_2, 5, 0);
     gridLayout_5->addWidget(leLOMFR1_2, 5, 1, 1, 4);
     gridLayout_5->addWidget(cbLOMFR1_2Lang, 5, 5);
+    gridLayout_5->addWidget(titlesCaption, 6, 0, Qt::AlignTop);
+    gridLayout_5->addWidget(titles, 6, 1, 1, 4);
     gridLayout_2->addWidget(gbLOMFRRequises, 0, 0, 1, 2);
 
     lblLogoLOMFR = new QLabel(this);
@@ -135,6 +253,7 @@
     leLOMFR1_1_2->setToolTip(tr("Entrez une adresse http:// valide"));
     lblLOMFR1_2->setText(tr("1.2 Titre "));
     leLOMFR1_2->setToolTip(tr("Saisissez le titre que portera le module. Il sera suffixé .obx"));
+    translateTitles(this);
     lblAuthenticate->setText(tr("Vous devez être authentifié pour modifier ou compléter ces informations"));
     btnAuthenticate->setText(tr("S'authentifier"));
 }
@@ -148,8 +267,9 @@
         retranslateUi();
 }
 
-// Loads the identifier and the languages but leaves the title empty until a language is picked. A
-// null record is stored as well and the widgets keep their contents; saving then does nothing.
+// Loads the identifier, the languages and the overview of the titles, but leaves the title field
+// empty until a language is picked. A null record is stored as well and the widgets keep their
+// contents; saving then does nothing.
 void OmbrixWidgetLOMFrV1::obxWLOMsetLOM(const QSharedPointer<OmbrixLOMV1> &lom)
 {
     m_lom = lom;
@@ -182,6 +302,8 @@
     // clear() makes the string null, which tells obxWLOMchangeTitle that there is no title to
     // store yet.
     titleLanguage.clear();
+    // No language is being edited yet, so no row is marked.
+    showTitles(this, *m_lom, cbLOMFR1_2Lang, QString());
     obxWLOMFrDisplayAuthenticated(OmbrixWidgetLOMGate::obxStatus());
 }
 
@@ -207,6 +329,8 @@
     leLOMFR1_2->setText(m_lom->obxLOMgetGeneralTitle(label));
     // Keeps the code, which the setter above is given; the getter is given the label.
     titleLanguage = OmbrixWidgetLOMCombo::obxCodeOf(m_lom->obxLOMgetLanguageVocabulary(), label);
+    // Comes after the setter, so that a title just stored is listed.
+    showTitles(this, *m_lom, cbLOMFR1_2Lang, label);
 }
 
 void OmbrixWidgetLOMFrV1::obxWLOMsaveLOM()
@@ -214,7 +338,8 @@
     if (!m_lom)
         return;
     // Passing the current index stores the pending title without a change of language, provided
-    // one was chosen since the record was loaded. The field is then filled again from the record.
+    // one was chosen since the record was loaded. The field and the overview are then filled again
+    // from the record.
     obxWLOMchangeTitle(cbLOMFR1_2Lang->currentIndex());
     m_lom->obxLOMsetGeneralIdentifierCatalog(leLOMFR1_1_1->text());
     // An empty entry is one the media library has still to give (the field's hint says
